When a renderer is created for a specific font file and that font cannot be used, the layout error still says that no OpenType math font is installed. That is misleading. The error should name the requested file and say whether no file was found there or the font was unusable, so that a wrong path is easy to spot.

The constructor that takes a path stores it in `fontPath_` and calls `MathFont::open` only if the path is a regular file. Both a missing file and a file that `MathFont::open` rejects therefore end with a null `font_`. `layout` then returns `NoFont` with one fixed text, "no OpenType math font is installed". That text suits a failed search of the default locations, but for a named file it sends the reader to install a package when the path is mistyped or the font has no MATH table.

The path is already kept after a failure, so the message can be built from `fontPath_` when `layout` needs it. I prefer this to storing a reason at construction, which needs another member in the class. The kind stays `NoFont` and the offset stays 0, so code that branches on the kind is unaffected. The cost is one more file check per failed layout, and a layout with a working font never reaches it.

For a renderer built with "/tmp/missing.otf", where no such file exists, `layout("x", false, 16)` gives "no OpenType math font is installed" today. It will give "no math font file was found at /tmp/missing.otf". If the path is a regular text file such as "/tmp/notes.txt", the result today is the same fixed text. It will become "the math font /tmp/notes.txt could not be opened or has no MATH table".

An empty path keeps the present text. A failed default search probably leaves `fontPath_` empty too, which is worth checking in the default constructor. The file can also change between construction and layout. If it appears later, the second text still holds, because the font could not be opened when the renderer was made. A test should pin down the `NoFont` kind and the path in the message for a missing file and for a regular file that is not a font, as well as the old text for an empty path.

@@ -16,6 +16,21 @@
 #include "features/common/math/tex_parser.h"
 
 namespace peltrix::common::math {
+
+namespace {
+
+// Explains a NoFont result. `requested` is empty when the default search found nothing; otherwise
+// it is the font file the caller asked for, and the message names it.
+std::string noFontMessage(const std::string& requested) {
+  if (requested.empty()) return "no OpenType math font is installed";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(requested, ec)) {
+    return "no math font file was found at " + requested;
+  }
+  return "the math font " + requested + " could not be opened or has no MATH table";
+}
+
+}  // namespace
 
 std::vector<std::string> MathRenderer::defaultFontPaths() {
   const std::string texmf = "/usr/share/texmf/fonts/opentype/public/";
@@ -45,7 +60,8 @@
   }
 }
 
-// fontPath_ is stored even when opening fails, so fontPath() still names the requested file.
+// fontPath_ is stored even when opening fails, so fontPath() and the NoFont message still name the
+// requested file.
 MathRenderer::MathRenderer(const std::string& fontPath) : fontPath_(fontPath) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(fontPath, ec)) font_ = MathFont::open(fontPath);
@@ -61,7 +77,7 @@
 LaidOutFormula MathRenderer::layout(std::string_view tex, bool display, double fontSizePx) const {
   LaidOutFormula result;
   if (font_ == nullptr) {
-    result.error_ = {MathErrorKind::NoFont, "no OpenType math font is installed", 0};
+    result.error_ = {MathErrorKind::NoFont, noFontMessage(fontPath_), 0};
     return result;
   }
   ParseResult parsed = parseTex(tex);
